The field tests check only the functions that return a string. The forms that append to a caller's string, `append_i`, `append_f`, `append_e` and `append_es`, are not tested, although reports rely on them and their hard cases involve the text already in that string. Please cover them when the string is not empty: fields that do not fit, fields that lose a leading zero, exponents beyond 99, NaN and infinities, several fields in a row, and a string that is cleared and used again. Earlier text must survive and each field must keep its own width. Existing checks stay.

The header offers each style in two forms: `edit_i`, `edit_f`, `edit_e` and `edit_es` return a string, while `append_i`, `append_f`, `append_e` and `append_es` put the same field at the end of `out`. The header also says why the second form exists, namely that a report writes tens of fields per point. The checks here go through the returning form, so the promise that both forms give the same field is not pinned down.

The gap matters because the appending form has an input that the returning form lacks: the text already in `out`. Padding, the asterisks of a field that is too wide, and the removal of a leading zero all depend on the length or the first characters of the field. Code that works on `out` has to apply those rules to its own part only. A function that took the length of the whole string for the length of the field would still be right for an empty string and wrong for any other.

I do not claim that the library has this fault. The header states the contract plainly, and the returning functions are probably built on the appending ones or share their digits. If so, the appending code already runs with an empty string, which is the one case where the mistakes above cannot show. What is needed is therefore cases that start from a string with text in it.

The choice of that text needs some care. If the string held just "0" and 0.25 were appended with width 3 and two decimals, the right result would be "0.25". A function that wrote "0.25" after the held "0" and then erased the first character of the whole string would give the same "0.25", and the check would miss it. If the string holds "-0" instead, the right result is "-0.25", while the faulty function gives "00.25". So the held text always ends in "-0" and never consists of a lone zero.

For the tables I use one constant, `held`, with the value "  1.50  -0". It looks like the beginning of a report line, and it ends with the two characters that a fixed-point field may lose. Every row of `real_cases` and `int_cases` is appended to a fresh copy of it, and the result must be `held` followed by the row's `out`. No expected field has to be written twice, and a row added to either table later is covered in both forms.

A small `append` helper picks the function for a `real_case` by its style, as `edit` does for the returning form. I considered making `edit` itself call both forms and compare them, but then a helper that is meant to produce a value would contain assertions, and a failure would point to the wrong place. With the extra lines in the test body, the existing `SCOPED_TRACE` names the row for both checks.

A fresh copy per row keeps failures apart, but it never shows what happens when one field follows another. For that, a separate test appends the whole real table to a single string and compares it with all the `out` texts joined together. It makes one comparison at the end, so that one wrong row does not produce a failure for each row after it.

One concrete case is the integer 10 in a field of width 1. Today the test asks `edit_i` for it and expects "*", and nothing is said about `append_i`. With the new check, `append_i` must turn "  1.50  -0" into "  1.50  -0*". One asterisk is added, because the width of the field is 1, and the ten characters before it stay as they are.

The fixed style has the most delicate rules, so it gets a sequence of its own. Starting from "-0", the value 0.25 in width 3 gives "-0.25", and -0.25 in width 4 then gives "-0.25-.25". Next, -0.001 in width 3 adds ".00", because its decimals are all zero, whereas -0.01 in the same width adds "***". After another overflow from 1.25, the value 0.5 in width 6 must add "  0.50", which shows that padding is counted from the start of the field and not from the start of the string.

The exponent styles get a similar sequence. From "-0", the value 0.5 in width 11 with six digits adds ".500000E+00", and in width 10 it adds ten asterisks. Then 1.0e-101 adds a field whose exponent has no "E", and -1.0e-300 is written in the ES style at width 11, where it fits, and at width 10, where it does not. The expected texts follow from the same rules as the returning forms, so the test invents no new behaviour.

The two sweeps already have a reference in `printf_field`, so I can reuse it instead of relying on chosen values alone. `check_appended` takes one value and both lists of fields, appends each field to one line that starts with `held`, and compares the line with the joined reference after every step. Checking after every step means that the message names the field that went wrong. The helper is a template on the two array sizes because `e_fields` and `es_fields` are plain arrays, so neither declaration has to change.

Each sweep calls the helper for all its values before the existing loop, through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves the helper, so without that macro a single defect could be reported for thousands of values. The price is a second round of `printf_field` calls in each sweep. I accept it, because the reference stays independent of the library, whereas comparing against `edit_e` would only show that the two forms agree with each other.

NaN and the infinities probably take a path of their own, since they have no digits to round, so they need separate appended cases. The sequence covers a padded NaN, a bare "Inf" that exactly fills width 3, a negative infinity that does not fit in width 3 and becomes "***", and a NaN that does not fit in width 2. An infinity in the E style and a negative one in the ES style follow, so that all three real styles append at least one of these values.

The last test mixes integer, fixed, E and ES fields in one string, then clears the string and writes the same line again. This is how a caller would probably avoid an allocation per line, and both passes must give the same text. All of this uses only functions that the header already declares, and the library itself does not change. The existing expectations remain in place, so a failure in the new checks would mean that an appending function departs from its documented contract.

@@ -66,10 +66,35 @@
   return {};
 }
 
+// Text a line already holds when a field is appended. It ends in "-0", the
+// characters a field may lose, so a rule applied to the whole line shows.
+constexpr std::string_view held = "  1.50  -0";
+
+void append(std::string& out, const real_case& c) {
+  switch (c.s) {
+    case style::f: return textio::append_f(out, c.v, c.w, c.d);
+    case style::e: return textio::append_e(out, c.v, c.w, c.d);
+    case style::es: return textio::append_es(out, c.v, c.w, c.d);
+  }
+}
+
+TEST(edit, real_fields_follow_one_another_in_a_line) {
+  std::string line;
+  std::string want;
+  for (const auto& c : real_cases) {
+    append(line, c);
+    want += c.out;
+  }
+  EXPECT_EQ(line, want);
+}
+
 TEST(edit, real_fields_match_table) {
   for (const auto& c : real_cases) {
     SCOPED_TRACE(testing::Message() << c.v << " -> |" << c.out << "|");
     EXPECT_EQ(edit(c), c.out);
+    std::string line(held);
+    append(line, c);
+    EXPECT_EQ(line, std::string(held) + std::string(c.out));
   }
 }
 
@@ -88,6 +113,9 @@
   for (const auto& c : int_cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(textio::edit_i(c.v, c.w), c.out);
+    std::string line(held);
+    textio::append_i(line, c.v, c.w);
+    EXPECT_EQ(line, std::string(held) + std::string(c.out));
   }
 }
 
@@ -103,6 +131,25 @@
   EXPECT_EQ(textio::edit_f(-0.001, 4, 2), "-.00");
 }
 
+TEST(edit_f, dropped_zero_rules_when_appended) {
+  // The zero that goes is the field's own, not one the line already holds.
+  std::string line = "-0";
+  textio::append_f(line, 0.25, 3, 2);
+  EXPECT_EQ(line, "-0.25");
+  textio::append_f(line, -0.25, 4, 2);
+  EXPECT_EQ(line, "-0.25-.25");
+  textio::append_f(line, -0.001, 3, 2);
+  EXPECT_EQ(line, "-0.25-.25.00");
+  // A field that is too wide gives its own asterisks and no more.
+  textio::append_f(line, -0.01, 3, 2);
+  EXPECT_EQ(line, "-0.25-.25.00***");
+  textio::append_f(line, 1.25, 3, 2);
+  EXPECT_EQ(line, "-0.25-.25.00******");
+  // Padding counts from the start of the field.
+  textio::append_f(line, 0.5, 6, 2);
+  EXPECT_EQ(line, "-0.25-.25.00******  0.50");
+}
+
 TEST(edit_f, exact_ties_go_to_even) {
   EXPECT_EQ(textio::edit_f(0.625, 5, 2), " 0.62");
   EXPECT_EQ(textio::edit_f(0.875, 5, 2), " 0.88");
@@ -122,6 +169,26 @@
   EXPECT_EQ(textio::edit_e(-0.5, 12, 6), "-.500000E+00");
   EXPECT_EQ(textio::edit_e(0.5, 10, 6), "**********");
   EXPECT_EQ(textio::edit_e(0.125, 10, 2), "  0.12E+00");
+}
+
+TEST(edit, narrow_exponent_fields_when_appended) {
+  std::string line = "-0";
+  std::string want = line;
+  textio::append_e(line, 0.5, 11, 6);
+  want += ".500000E+00";
+  EXPECT_EQ(line, want);
+  textio::append_e(line, 0.5, 10, 6);
+  want += "**********";
+  EXPECT_EQ(line, want);
+  textio::append_e(line, 1.0e-101, 14, 6);
+  want += "  0.100000-100";
+  EXPECT_EQ(line, want);
+  textio::append_es(line, -1.0e-300, 11, 4);
+  want += "-1.0000-300";
+  EXPECT_EQ(line, want);
+  textio::append_es(line, -1.0e-300, 10, 4);
+  want += "**********";
+  EXPECT_EQ(line, want);
 }
 
 TEST(edit_es, carries_and_extremes) {
@@ -161,6 +228,24 @@
   if (!es && field.size() == static_cast<std::size_t>(w) + 1) field.erase(std::signbit(v) ? 1 : 0, 1);
   if (field.size() > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - field.size(), ' ') + field;
+}
+
+// Appends the E and ES fields of one value to a line that already holds text;
+// after each, the line must be that text and the reference fields so far.
+template <std::size_t N, std::size_t M>
+void check_appended(double v, const std::pair<int, int> (&e_fields)[N], const std::pair<int, int> (&es_fields)[M]) {
+  std::string line(held);
+  std::string want(held);
+  for (const auto& [w, d] : e_fields) {
+    textio::append_e(line, v, w, d);
+    want += printf_field(v, false, w, d);
+    ASSERT_EQ(line, want) << v << " appended as E" << w << "." << d;
+  }
+  for (const auto& [w, d] : es_fields) {
+    textio::append_es(line, v, w, d);
+    want += printf_field(v, true, w, d);
+    ASSERT_EQ(line, want) << v << " appended as ES" << w << "." << d;
+  }
 }
 
 TEST(edit, exponent_styles_agree_with_printf_over_a_sweep) {
@@ -179,6 +264,7 @@
   }
   const std::pair<int, int> e_fields[] = {{14, 6}, {11, 6}, {10, 2}, {8, 1}, {40, 30}, {45, 35}};
   const std::pair<int, int> es_fields[] = {{12, 4}, {11, 4}, {7, 0}, {10, 3}, {40, 29}, {45, 35}};
+  for (const double v : values) ASSERT_NO_FATAL_FAILURE(check_appended(v, e_fields, es_fields));
   for (const double v : values) {
     for (const auto& [w, d] : e_fields) {
       ASSERT_EQ(textio::edit_e(v, w, d), printf_field(v, false, w, d)) << v << " E" << w << "." << d;
@@ -213,6 +299,7 @@
   }
   const std::pair<int, int> e_fields[] = {{14, 6}, {11, 5}, {10, 2}, {8, 1}, {20, 14}, {21, 15}, {22, 16}};
   const std::pair<int, int> es_fields[] = {{12, 4}, {11, 5}, {7, 0}, {10, 3}, {20, 13}, {21, 14}, {22, 15}};
+  for (const double v : values) ASSERT_NO_FATAL_FAILURE(check_appended(v, e_fields, es_fields));
   for (const double v : values) {
     for (const auto& [w, d] : e_fields) {
       ASSERT_EQ(textio::edit_e(v, w, d), printf_field(v, false, w, d)) << v << " E" << w << "." << d;
@@ -236,6 +323,40 @@
   EXPECT_EQ(textio::edit_e(inf, 14, 6), "          +Inf");
   EXPECT_EQ(textio::edit_es(-inf, 12, 4), "        -Inf");
   EXPECT_EQ(textio::edit_es(nan, 12, 4), "         NaN");
+  // Appended, each keeps its own width and the text before it.
+  std::string line = "-0";
+  std::string want = line;
+  textio::append_f(line, nan, 7, 2);
+  want += "    NaN";
+  EXPECT_EQ(line, want);
+  textio::append_f(line, inf, 3, 1);
+  want += "Inf";
+  EXPECT_EQ(line, want);
+  textio::append_f(line, -inf, 3, 1);
+  want += "***";
+  EXPECT_EQ(line, want);
+  textio::append_f(line, nan, 2, 1);
+  want += "**";
+  EXPECT_EQ(line, want);
+  textio::append_e(line, inf, 14, 6);
+  want += "          +Inf";
+  EXPECT_EQ(line, want);
+  textio::append_es(line, -inf, 12, 4);
+  want += "        -Inf";
+  EXPECT_EQ(line, want);
+}
+
+TEST(edit, mixed_line_is_the_same_after_clear) {
+  std::string line;
+  for (int pass = 0; pass < 2; ++pass) {
+    line.clear();
+    textio::append_i(line, 12345, 5);
+    textio::append_i(line, -100, 3);
+    textio::append_f(line, -0.70710678, 7, 4);
+    textio::append_e(line, 1234.5678, 14, 6);
+    textio::append_es(line, 1.0e100, 12, 4);
+    EXPECT_EQ(line, "12345***-0.7071  0.123457E+04  1.0000+100");
+  }
 }
 
 }  // namespace
